The tests for the Windows HTTP stack check the reply size limit only with replies that state their length in the head. A server may also send its body with chunked transfer encoding, where the size is unknown until the body has been read. Cover that case on both sides of the limit, so that a regression there doesn't go unnoticed.

The reply helper always writes a Content-Length header computed from body.size(). A client that receives such a reply can therefore compare the declared number with its limit before it reads any of the body. A check that looked only at this header would satisfy a test built on reply, yet it would let a chunked body grow without bound. The contract of platform::http_send is wider than that: the decoded body may not pass max_body_bytes, whatever the head says about its size. I want a test that holds the transport to that wording.

To do this, the loopback server has to send a body whose length the head leaves out. I prefer a separate chunked_reply helper to another parameter on reply. The extra argument of reply can add header lines, but it can't remove Content-Length or put chunk framing around the body, and a flag would change how both the head and the body are built. The new helper takes only the body, because both cases need status 200. The server can send the result as it is, since a handler returns the raw reply as a string.

The framing has to be exact. Each chunk starts with its size in hexadecimal and a CRLF, and its data is followed by another CRLF. A chunk of size zero and a blank line end the body. I use std::to_chars with base 16 for the size, which needs the charconv header. Sixteen digits are enough for a 64-bit std::size_t, and substr shortens the last chunk by itself. An empty body skips the loop and yields just the terminating chunk, which is still a valid reply.

The chunk size of 64 KiB makes the boundary case sharp. kMaxReplyBytes is 8 MiB, or 8388608 bytes, which is exactly 128 full chunks, each announced as 10000 in hexadecimal. For a body one byte longer, reply would declare 8388609 in its head. With chunked_reply the head gives no length, and the byte that passes the limit arrives alone in a 129th chunk announced as 1. The transport has to count what it has decoded in order to refuse this reply.

The test should pin down both sides. One byte over the limit must fail with ErrorKind::too_large and the text that begins with "reply larger than", followed by the limit in bytes. A body of exactly kMaxReplyBytes must arrive whole. For that case I check the content as well as the size, because size lines or CRLFs left in the body would be a decoding fault. Searching for the first character other than 'y' detects this and keeps the failure message short, whereas comparing two strings of 8 MiB could print both. Both expectations follow from the documented behaviour of http_send, so the program itself should need no change.

@@ -6,6 +6,7 @@
 #include <ws2tcpip.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <functional>
 #include <mutex>
@@ -121,6 +122,22 @@
   std::vector<std::string> heads_;
 };
 
+// A 200 reply without a Content-Length: the body goes out in chunks, so the client learns its size
+// only by reading it to the end.
+std::string chunked_reply(const std::string& body) {
+  constexpr std::size_t kChunkBytes = 64u << 10;
+  std::string out =
+      "HTTP/1.1 200 X\r\nContent-Type: application/json\r\nTransfer-Encoding: chunked\r\nConnection: close\r\n\r\n";
+  for (std::size_t at = 0; at < body.size(); at += kChunkBytes) {
+    const std::string chunk = body.substr(at, kChunkBytes);
+    // The size line is in hexadecimal, without a prefix.
+    char digits[16];
+    const auto end = std::to_chars(digits, digits + sizeof digits, chunk.size(), 16).ptr;
+    out += std::string(digits, end) + "\r\n" + chunk + "\r\n";
+  }
+  return out + "0\r\n\r\n";
+}
+
 // Each line in extra must end with its own CRLF, because the blank line that closes the head
 // follows it directly.
 std::string reply(int status, const std::string& body, const std::string& extra = {}) {
@@ -204,6 +221,24 @@
   EXPECT_EQ(fits->body.size(), platform::kMaxReplyBytes);
 }
 
+// The head of a chunked reply declares no size, so the limit has to be applied to the bytes that
+// are read. The body that just fits must also come through without any of the chunk framing.
+TEST(WinHttpTransport, ChunkedRepliesObeyTheSameLimit) {
+  LoopbackServer server([](const std::string& head, const std::string&) {
+    if (head.rfind("GET /big", 0) == 0) return chunked_reply(std::string(platform::kMaxReplyBytes + 1, 'x'));
+    return chunked_reply(std::string(platform::kMaxReplyBytes, 'y'));
+  });
+  const std::string base = "http://127.0.0.1:" + std::to_string(server.port());
+  const auto big = http::http_agent().get(base + "/big");
+  ASSERT_FALSE(big.ok());
+  EXPECT_EQ(big.error(), "reply larger than " + std::to_string(platform::kMaxReplyBytes) + " bytes");
+  EXPECT_TRUE(big.failed_with(util::ErrorKind::too_large));
+  const auto fits = http::http_agent().get(base + "/fits");
+  ASSERT_TRUE(fits.ok()) << fits.error();
+  EXPECT_EQ(fits->body.size(), platform::kMaxReplyBytes);
+  EXPECT_EQ(fits->body.find_first_not_of('y'), std::string::npos);
+}
+
 TEST(WinHttpTransport, SlowServerEndsInTheTimeOut) {
   LoopbackServer server([](const std::string&, const std::string&) {
     // Longer than both times set below, so the reply can't arrive first. The server's destructor
